The model tests in the transcript rules check how many change signals arrive, but in several steps not which rows those signals name. A parts model that announces the wrong row, or its whole range in one signal, when a new part arrives or the stream ends still passes. The list model test also says a row's parts model stays the same object through an append, yet does not verify it. These steps should pin the announced rows and the object's identity, because the view relies on both to redraw one item. Existing checks stay.

When the artifact is appended, the test checks that `inserted.count()` is 1 and `changed.count()` is 1, then reads the view of row 1 and the streaming flag of row 2. The comment above those lines says more than that: the artifact becomes a new row 2 and the text at row 1 changes its view. The counts do not say where either signal points, so the comment's claim is only half tested.

A concrete wrong model shows the gap. Before the artifact arrives, row 1 is the growing text. Suppose the model inserts the finished text at row 1, which pushes the old row to 2, and then rewrites row 2 as the artifact. That gives one insert and one change, row 1 reads `markdown`, and row 2 is streaming, so the present lines accept it. In the view, the item that was showing the text would turn into an artifact and a fresh item would appear for text the reader already had. With the rows checked, the insert reports 1 where 2 is expected, so the test fails there.

The end of the stream has the same weakness in another form. `dataChanged` carries a top-left and a bottom-right index, so a model could announce rows 0 to 2 in a single signal. `changed.count()` is then 1 and the present check passes, although the comment says that just the artifact was still streaming. Reading the whole span gives the rows 0, 1 and 2 where the expected list holds 2 alone.

That is why I want a small helper, `changedRows`, that expands each recorded signal into its rows. Checking just the top-left index would be shorter, but it would miss a signal that starts at the right row and runs too far. Comparing a list also means a failure prints the first row that differs, or the two sizes when the lists are not equally long. I keep the count checks beside it, because the helper flattens signals and the number of signals is a separate fact. For the insert, I read the first and last row directly from the spy's arguments, since there is one such place and a second helper would not pay for itself.

In the list model test, `editInPlace` is followed by a check that the parts model's text reads `abc`. That proves the data arrived, not that anyone was told. A parts model that took the new text without a signal would pass, and the view would keep showing `a`. I put one spy on the list and one on the parts model before the edit, so they record nothing from the setup. The list should name row 1, the answer, and the parts model should name row 0, its one text. The list model's header promises that an in-place edit announces exactly its own row, so this expectation comes from the documented contract.

The other gap there is identity. The test keeps `first` across the append and asks whether it has stopped streaming, but a list that built a new parts model for row 1 and merely switched off the old one would satisfy that. The check that `partsAt(1)` still returns `first` belongs before `first` is used again, so that a replaced object is reported as such and not as a puzzling failure on a stale pointer. I also check that the text has become `markdown` after the append, because the flag on the model alone does not show that its row followed.

I considered requiring the exact roles in the third argument of `dataChanged`. I leave that out: an empty role list is a valid way to say that anything may have changed, and a test that forbids it would fix an implementation choice. The order of the insert and the change is left free for a similar reason, because either order leads to the same final rows.

The program itself needs no change, as these checks state what the comments and headers already promise. The new row 1 streaming check also fits, since a text that is no longer the last part should be neither drawn nor flagged as growing. The helper sits in the anonymous namespace and uses types that the tests already handle.

@@ -55,6 +55,18 @@
     out << partViewName(s.view) + (s.streaming ? QStringLiteral("*") : QString()) + QLatin1Char('@') +
                QString::number(s.contentIndex);
   return out;
+}
+
+// The rows a dataChanged spy has recorded, in the order they were announced. Each signal names a
+// range, which is written out row by row, so one signal over several rows does not pass for a
+// change of a single row.
+QList<int> changedRows(const QSignalSpy& spy) {
+  QList<int> rows;
+  for (const QList<QVariant>& args : spy) {
+    const int last = args.at(1).value<QModelIndex>().row();
+    for (int row = args.at(0).value<QModelIndex>().row(); row <= last; ++row) rows << row;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -425,7 +437,13 @@
     // The artifact becomes a new row 2, and the text at row 1, no longer the last part, changes
     // its view from streamingText to markdown.
     QCOMPARE(inserted.count(), 1);
+    // rowsInserted carries the parent, then the first and the last new row. An insert at 1 that
+    // pushes the text down and rewrites it as the artifact would give the same counts.
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
     QCOMPARE(changed.count(), 1);  // the text row stops streaming, in place
+    QCOMPARE(changedRows(changed), QList<int>{1});
+    QCOMPARE(model.data(model.index(1), MessagePartsModel::StreamingRole).toBool(), false);
     QCOMPARE(model.data(model.index(1), MessagePartsModel::ViewRole).toString(), QStringLiteral("markdown"));
     QCOMPARE(model.data(model.index(2), MessagePartsModel::StreamingRole).toBool(), true);
 
@@ -434,6 +452,7 @@
     // Only the artifact was still streaming, so one row changes; the text had already turned into
     // markdown.
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changedRows(changed), QList<int>{2});
     QCOMPARE(model.data(model.index(2), MessagePartsModel::StreamingRole).toBool(), false);
     // These two spies were never cleared, so the zeros cover all the edits since the first
     // message: no row was removed and the model was not reset.
@@ -469,13 +488,26 @@
     auto* first = list.partsAt(1);
     QVERIFY(first->streaming());
     QVERIFY(!list.partsAt(0)->streaming());
+    // Both models are watched from here on: the new text must be announced as well as stored, or
+    // the view would go on showing the old one.
+    QSignalSpy messageChanged(&list, &QAbstractItemModel::dataChanged);
+    QSignalSpy partChanged(first, &QAbstractItemModel::dataChanged);
     list.editInPlace(1, [](ChatMessage& m) { (*m.content)[0].value += QStringLiteral("bc"); });
     QCOMPARE(first->data(first->index(0), MessagePartsModel::TextRole).toString(), QStringLiteral("abc"));
+    // The list names the answer's row, the parts model the one text inside it.
+    QCOMPARE(messageChanged.count(), 1);
+    QCOMPARE(changedRows(messageChanged), QList<int>{1});
+    QCOMPARE(partChanged.count(), 1);
+    QCOMPARE(changedRows(partChanged), QList<int>{0});
 
     // The new answer becomes the last row, so streaming moves to it while generation goes on, and
     // the earlier answer stops.
     list.append({user(3), answer(4, {})});
+    // Checked before the pointer is used again, so a replaced parts model is reported as such.
+    QVERIFY(list.partsAt(1) == first);
     QVERIFY(!first->streaming());
+    // The row inside follows the flag: the text is now drawn as finished.
+    QCOMPARE(first->data(first->index(0), MessagePartsModel::ViewRole).toString(), QStringLiteral("markdown"));
     QVERIFY(list.partsAt(3)->streaming());
     QCOMPARE(list.data(list.index(3), ChatMessageListModel::IsStreamingRole).toBool(), true);
     QCOMPARE(list.data(list.index(1), ChatMessageListModel::IsStreamingRole).toBool(), false);
